Opening a websocket to a host with several addresses tries them strictly one after another under a single deadline. If the first address silently drops packets, as with a broken IPv6 route, the attempt on it can use up the whole connect timeout, and the open fails although another address would answer at once. A slow or dead address should no longer hold back the others: the opening should go ahead with whichever address connects first, for both ws and wss. The overall deadline and the timeout error must stay as they are.

The opening resolves the host, gets a list of endpoints and gives the whole list to `tcp_layer.async_connect`. That form of connect walks the list in order: it starts the second address only when the first one has failed. `tcp_layer.expires_at(deadline)` bounds the whole walk, not each address.

This works when a bad address fails quickly, for example with a refused connection. It works badly when the address gives no answer. The connect then stays pending until the operating system gives up, which usually takes far longer than our deadline. The stream's timer closes the socket first, and the rest of the list is never tried.

A concrete case is a host with one IPv6 and one IPv4 address, where the IPv6 route drops packets and the IPv4 address answers in 20 ms. `ConnectRequest` has a default `connect_timeout` of 30 000 ms. With the present lines the first connect is pending for all of that time, less what the resolve took, and the caller gets the timeout error. The IPv4 address receives no packet from us at all.

The simplest remedy would be to give each address a share of the remaining time and keep the order. With two addresses that still costs about 15 seconds before the good one is tried, and it cuts off a slow address that would have answered in second 16. A short fixed limit for each address has the second fault in a worse form. What I want is to start the next address early without abandoning the one before it.

So I use overlapping attempts with a staggered start. The first address starts at once. If it has neither connected nor failed after 250 ms, the next one starts beside it, and so on through the list. A failed attempt releases the next address immediately, without waiting for the rest of the 250 ms. In the example above the IPv4 attempt starts at 250 ms and the opening has its connection at about 270 ms.

For a healthy host little changes. If the first address answers in 20 ms, no second attempt is started. If the first address is refused after 1 ms, the second starts at about 1 ms, much as it does now. An address literal or a mapped address should normally resolve to a single endpoint, so there is one attempt and its result.

The order matters as well. A resolver often returns all addresses of one family before those of the other. With four dead IPv6 addresses in front, a plain stagger would reach IPv4 only after a full second. `connect_order` therefore lets the two families take turns, starting with the family of the resolver's first choice and keeping the resolver's order inside each family.

Threading is the part that needs the most care. Each attempt has its own socket on the stream's strand, so its handler completes on that strand. The coroutine starts on the caller's executor, so `connect_first` first posts itself to the strand and waits there with `on_stream`. All the shared state in `ConnectRace` is then touched from one strand only, and no lock is needed. The coroutine also leaves `connect_first` on the strand, as it leaves the present connect, so the handshake and `upgrade` start from the same place as before.

One timer does all the waiting. It is set to the next start or to the deadline, whichever is earlier, and an attempt that ends cancels it to wake the coroutine early. No wake-up can be lost. A handler cannot run while the coroutine is running on the strand, and if the timer has already fired, the coroutine is about to look at the state anyway. The loop rereads that state on each pass and does not interpret the timer's error code.

Lifetime is the other risk. After a winner is found, the other sockets are closed, but their handlers still arrive later with a cancellation error. By then the coroutine may have moved on or finished. Each handler therefore shares ownership of the `ConnectRace`, and a late one changes only fields that nobody reads any more. If two attempts succeed before the coroutine wakes, the first success stays the winner and the second socket is closed along with the others.

The winning socket is moved into the stream that already exists, through `stream.socket()`. This keeps both call sites small, and the TLS side can still configure its `SSL` handle, host name and verification before the connect, in the same order as now. `expires_at(deadline)` also stays where it is, because it still bounds the handshake and the upgrade. Inside `connect_first` the same `deadline` is checked directly, and passing it returns `beast::error::timeout`, so `map_error` receives the same code as today.

Some results need attention so that callers do not get something new by accident. When all addresses fail, the present connect reports the error of the last address tried; the new one reports the last failure to arrive, which can come from a different address when attempts overlap. An empty list still gives `asio::error::not_found`. If the caller's coroutine is cancelled during the connect, the present code returns an aborted error as a value. A loop that simply awaited again would throw instead, so it checks the cancellation state first and returns `asio::error::operation_aborted`.

One effect is visible from outside. A host whose first address takes longer than 250 ms may briefly see a second TCP connection attempt, which is closed without any bytes being sent on it. That is the price of overlapping attempts, and 250 ms is long enough that most ordinary connects should finish before it. The TLS handshake and the upgrade run only on the winner, so a server never sees two websocket requests from one opening.

A test should pin down four things. A silent first address followed by a listening one must connect well inside the timeout. A refused first address must lead to the second without the 250 ms wait. When no address ever answers, the result must be the existing timeout error at the deadline, and when all of them refuse, it must be a connection error that arrives promptly. Each of these should hold for "ws", and at least the first one for "wss" too, since both branches now go through the same function.

@@ -1,5 +1,6 @@
-// Opening a client connection: the URL, the address, the TCP connection
-// and for "wss" TLS with the peer's verification; the websocket layer over
+// Opening a client connection: the URL, the addresses, the TCP connection
+// (to whichever of the host's addresses answers first) and for "wss" TLS
+// with the peer's verification; the websocket layer over
 // it is websocket_stream.cpp's. Every operation of one stream runs on that
 // stream's strand.
 #include <openssl/ssl.h>
@@ -7,7 +8,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/basic_stream.hpp>
@@ -16,7 +19,12 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "base_websocket/beast_error.h"
 #include "base_websocket/lib.h"
@@ -36,10 +44,15 @@
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 // The stream's layers run on its strand, held in its own type.
 using TcpStream = beast::basic_stream<tcp, runner::IoStrand>;
+using TcpSocket = TcpStream::socket_type;
 using TlsStream = beast::ssl_stream<TcpStream>;
 using TcpLayer = StreamLayer<runner::IoStrand, TcpStream>;
 using TlsLayer = StreamLayer<runner::IoStrand, TlsStream>;
 using Kind = WebSocketError::Kind;
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct ParsedUrl {
   bool tls = false;
@@ -47,6 +60,21 @@
   std::string port;
   std::string host_header;
   std::string target;
+};
+
+// The connection attempts of one opening, touched only on the stream's
+// strand. Each attempt's handler shares it: the handlers of the attempts
+// that lost may come after the opening has gone on.
+struct ConnectRace {
+  explicit ConnectRace(const runner::IoStrand& strand) : wake(strand) {}
+
+  asio::steady_timer wake;         // cancelled whenever an attempt ends
+  Clock::time_point next_start{};  // when the next address may start
+  std::vector<std::shared_ptr<TcpSocket>> attempts;
+  std::size_t pending = 0;
+  std::optional<TcpSocket> winner;
+  // The last failure; as it stands when there was no address at all.
+  boost::system::error_code error = asio::error::not_found;
 };
 
 pelora::expected<ParsedUrl, WebSocketError> parse_url(std::string_view url) {
@@ -101,6 +129,26 @@
   return {url.host, url.port};
 }
 
+// The resolved addresses in the order to try them: the two families take
+// turns, beginning with that of the resolver's first choice, and each keeps
+// the resolver's order. A family without a route then delays the other by
+// one address, not by all of its own.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool preferred = first.empty() || endpoint.protocol() == first.front().protocol();
+    (preferred ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
 bool is_ip_literal(const std::string& host) {
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
@@ -123,12 +171,69 @@
   }
 }
 
-// The connect runs in the caller's coroutine, but the stream's deadline
-// timer completes on the stream's strand: its steps must complete there
-// too, or the two touch the stream's state from two threads.
+// The opening runs in the caller's coroutine, but the stream's deadline
+// timer and the connection attempts complete on the stream's strand: its
+// steps must complete there too, or they touch shared state from two threads.
 template <class Stream>
 auto on_stream(Stream& stream) {
   return asio::bind_executor(stream.get_executor(), kUse);
+}
+
+// Its handler runs on the strand, the socket's own executor.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const runner::IoStrand& strand,
+                   const tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<TcpSocket>(strand);
+  race->attempts.push_back(socket);
+  ++race->pending;
+  race->next_start = Clock::now() + kAttemptDelay;
+  socket->async_connect(endpoint, [race, socket](boost::system::error_code ec) {
+    --race->pending;
+    if (ec) {
+      race->error = ec;
+      race->next_start = Clock::now();  // a failure lets the next address start at once
+    } else if (!race->winner) {
+      race->winner.emplace(std::move(*socket));
+    }
+    race->wake.cancel();
+  });
+}
+
+// Connects `stream` to the first of `endpoints` that answers. They start in
+// their order, each kAttemptDelay after the one before or as soon as one
+// fails; the attempts still pending go on beside it. Ends on the strand.
+asio::awaitable<boost::system::error_code> connect_first(TcpStream& stream,
+                                                         std::vector<tcp::endpoint> endpoints,
+                                                         Clock::time_point deadline) {
+  co_await asio::post(on_stream(stream));
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto race = std::make_shared<ConnectRace>(stream.get_executor());
+  std::size_t next = 0;
+  while (!race->winner) {
+    // Awaiting again after a cancellation would throw: it is an error here.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      race->error = beast::error::timeout;
+      break;
+    }
+    if (next < endpoints.size() && now >= race->next_start) {
+      start_attempt(race, stream.get_executor(), endpoints[next++]);
+    }
+    if (race->pending == 0) break;  // every address has failed
+    race->wake.expires_at(next < endpoints.size() ? std::min(race->next_start, deadline)
+                                                  : deadline);
+    co_await race->wake.async_wait(on_stream(stream));
+  }
+  for (auto& socket : race->attempts) {
+    boost::system::error_code ignored;
+    socket->close(ignored);
+  }
+  if (!race->winner) co_return race->error;
+  stream.socket() = std::move(*race->winner);
+  co_return boost::system::error_code{};
 }
 
 asio::awaitable<pelora::expected<Handles, WebSocketError>> open(ConnectRequest request) {
@@ -138,7 +243,7 @@
   auto made = runner::make_strand(caller);
   if (!made) co_return pelora::unexpected(WebSocketError::of(Kind::Io, "no io_context to run on"));
   const runner::IoStrand strand = *made;
-  const auto deadline = std::chrono::steady_clock::now() + request.connect_timeout;
+  const auto deadline = Clock::now() + request.connect_timeout;
 
   tcp::resolver resolver(strand);
   asio::steady_timer resolve_timer(strand, deadline);
@@ -152,6 +257,7 @@
     co_return pelora::unexpected(WebSocketError::of(Kind::Io, "connection timed out"));
   }
   if (rec) co_return pelora::unexpected(map_error(rec));
+  const std::vector<tcp::endpoint> addresses = connect_order(endpoints);
 
   UpgradeRequest upgrade_request{url->host_header, url->target, std::move(request.headers),
                                  request.close_timeout};
@@ -159,7 +265,7 @@
     auto layer = std::make_unique<TcpLayer>(strand);
     auto& tcp_layer = layer->stream();
     tcp_layer.expires_at(deadline);
-    if (auto [ec, ep] = co_await tcp_layer.async_connect(endpoints, on_stream(tcp_layer)); ec)
+    if (auto ec = co_await connect_first(tcp_layer, addresses, deadline); ec)
       co_return pelora::unexpected(map_error(ec));
     co_return co_await upgrade(strand, std::move(layer), std::move(upgrade_request), caller);
   }
@@ -182,7 +288,7 @@
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     X509_VERIFY_PARAM_set1_host(param, url->host.c_str(), 0);
   }
-  if (auto [ec, ep] = co_await tcp_layer.async_connect(endpoints, on_stream(tcp_layer)); ec)
+  if (auto ec = co_await connect_first(tcp_layer, addresses, deadline); ec)
     co_return pelora::unexpected(map_error(ec));
   if (auto [ec] = co_await tls_stream.async_handshake(asio::ssl::stream_base::client,
                                                       on_stream(tcp_layer));
@@ -190,7 +296,7 @@
     // The timer of the TCP layer may end a pending handshake read with a plain
     // cancellation rather than its own timeout code, depending on when it fires.
     if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        std::chrono::steady_clock::now() >= deadline) {
+        Clock::now() >= deadline) {
       co_return pelora::unexpected(map_error(beast::error::timeout));
     }
     co_return pelora::unexpected(WebSocketError::of(Kind::Tls, ec.message()));
